The glyph tests work out the dots of a glyph row from its packed bytes again and again. The check for symbols sixteen dots wide does it in three separate spellings, with the same index casts each time, and the frame's cell comparison does it once more with its own byte and mask arithmetic. A reader has to verify the byte order at each spot, and a slip in one would go unnoticed beside the others. The row layout should be stated once and used by these checks, with every check as strict as it is today.

A glyph's rows are packed bytes, the leftmost dot in the most significant bit: one byte per row at width 8, and two per row, left half first, at width 16. The tests that look at single dots or whole rows each unpack this layout for themselves. In the test of the wide symbols, the first loop reads bytes `2 * y` and `2 * y + 1` into `left` and `right`. The outline check then reads the same pair to find `lit_rows`, and the `bits` lambda reads it a third time to build a 16-bit number. `expect_cell` holds a fourth version, with `y * bytes + x / 8` and the mask `0x80 >> (x % 8)`.

None of these is wrong today. The trouble is that one fact about the format is written four times, most of them wrapped in `static_cast<std::size_t>`, so the casts are easier to see than the intent. The `bits` lambda already has the best form, because a whole row as one number can be tested, compared and masked directly. It is only local to the second half of one test, and it is defined after the loop that collects `lit_rows`, which could have used it.

I therefore lift that idea to file scope as `row_bits`, next to `rows_of`. It takes a `glyphs::Glyph` rather than the vector that `rows_of` returns, because `expect_cell` has a glyph in hand and because the width is needed to find the row. Taking the vector would force `expect_cell` either to copy the glyph's bytes or to keep its own arithmetic.

The one design choice is where a glyph 8 dots wide sits in the number. I put its byte in the high half and leave the low half 0, so that the leftmost dot is bit 15 at either width. Dot x is then `0x8000u >> x` in both cases, and `expect_cell` needs no branch. Right-aligning the narrow glyph would make the mask depend on the width, which is the kind of detail I want to keep out of the callers.

Take a wide row with the bytes 0x7F and 0xFE. At present the loop ORs 0x7F into `left` and 0xFE into `right`, while `bits` gives 0x7FFE. With `row_bits`, both uses start from 0x7FFE: the masks 0xFF00 and 0x00FF pick out the two cells, and both results are non-zero. For x = 9, `expect_cell` now reads the second byte with mask 0x40, which is set in 0xFE. The new expression tests 0x7FFE against `0x8000u >> 9`, which is also 0x40, so the answer is the same. A narrow row of 0x18 becomes 0x1800, and x = 3 tests 0x1000, matching 0x18 against 0x10.

A null `rows` needs some care, because `row_bits` dereferences it. In the wide symbol loop I keep the assertion that `rows_of(g)` has 32 bytes, and it runs before any row is read. The outline check uses 0x81A0, which is the first code in that same loop, so a missing glyph ends the test before `box` is touched. `expect_cell` already requires a non-null pointer and says so in its comment. I state the same condition on `row_bits`.

The value is unsigned, since it is only a set of bits. That makes the cast in front of `__builtin_popcount` unnecessary, and the comparison of `middle & ~top` needs `0u` so that both sides have the same signedness. The complement stays harmless, because `middle` has no bits above bit 15. If the spread check fails, the expression that the framework prints will differ, but the message with the code and "not spread over both cells" stays.

The helper needs no test of its own, because the existing checks pin it down from both sides. The outline check depends on wide rows being joined from both of their bytes, though not on the order, and `expect_cell` compares each dot of narrow and wide glyphs with the composed frame. The comment in `expect_cell` that explains x = 9 through the second byte has to change, since the dot is now described as bit 6 of the row.

@@ -20,6 +20,14 @@
 // gives an empty vector, so callers can compare without touching a null pointer.
 std::vector<uint8_t> rows_of(const glyphs::Glyph& g) {
     return g.rows ? std::vector<uint8_t>(g.rows, g.rows + g.width / 8 * glyphs::height) : std::vector<uint8_t>{};
+}
+
+// Row y of a glyph as a 16-bit number, its leftmost dot in bit 15 at either width, so that whole
+// rows can be compared and masked. The low byte is 0 for a glyph 8 dots wide. `g.rows` must not
+// be null here.
+unsigned row_bits(const glyphs::Glyph& g, int y) {
+    const uint8_t* row = g.rows + y * (g.width / 8);
+    return static_cast<unsigned>(row[0] << 8 | (g.width == 16 ? row[1] : 0));
 }
 
 // Unifont's own bitmap of one code point, read straight from the hex file.
@@ -60,33 +68,26 @@
 TEST(Glyphs, SymbolsThatUnifontHasHalfWideAreSixteenDotsWide) {
     // □ ▲ → × α а ─ ∥: Unifont draws them in 8 dots; they come from Shinonome.
     for (uint16_t code : {0x81A0, 0x81A3, 0x81A8, 0x817E, 0x83BF, 0x8470, 0x849F, 0x8161}) {
-        const auto rows = rows_of(glyphs::full(code));
-        ASSERT_EQ(rows.size(), 32u) << std::hex << code;
-        // Each row is two bytes, the left cell's and then the right's. Gathering each side over
-        // all rows leaves 0 for a cell in which no dot is lit.
-        unsigned left = 0, right = 0;
-        for (int y = 0; y < 16; ++y) {
-            left |= rows[static_cast<std::size_t>(2 * y)];
-            right |= rows[static_cast<std::size_t>(2 * y + 1)];
-        }
-        EXPECT_TRUE(left && right) << std::hex << code << ": not spread over both cells";
+        const auto g = glyphs::full(code);
+        ASSERT_EQ(rows_of(g).size(), 32u) << std::hex << code;
+        // The left cell is the high byte of a row and the right cell the low one. Gathering all
+        // rows leaves 0 in the byte of a cell in which no dot is lit.
+        unsigned lit = 0;
+        for (int y = 0; y < 16; ++y) lit |= row_bits(g, y);
+        EXPECT_TRUE((lit & 0xFF00) && (lit & 0x00FF)) << std::hex << code << ": not spread over both cells";
     }
     // The chip editor's grid cursor is a closed square outline.
-    const auto box = rows_of(glyphs::full(0x81A0));
+    const auto box = glyphs::full(0x81A0);
     std::vector<int> lit_rows;
     for (int y = 0; y < 16; ++y)
-        if (box[static_cast<std::size_t>(2 * y)] | box[static_cast<std::size_t>(2 * y + 1)]) lit_rows.push_back(y);
+        if (row_bits(box, y)) lit_rows.push_back(y);
     // Also keeps front() and back() below from being called on an empty list.
     ASSERT_GE(lit_rows.size(), 10u);
-    auto bits = [&](int y) {
-        // One row as a 16-bit number, its leftmost dot in bit 15, so that whole rows can be
-        // compared and masked.
-        return box[static_cast<std::size_t>(2 * y)] << 8 | box[static_cast<std::size_t>(2 * y + 1)];
-    };
-    const int top = bits(lit_rows.front()), middle = bits((lit_rows.front() + lit_rows.back()) / 2);
-    EXPECT_EQ(bits(lit_rows.back()), top);
-    EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(middle)), 2) << "the sides only";
-    EXPECT_EQ(middle & ~top, 0) << "the sides under the top's ends";
+    const unsigned top = row_bits(box, lit_rows.front());
+    const unsigned middle = row_bits(box, (lit_rows.front() + lit_rows.back()) / 2);
+    EXPECT_EQ(row_bits(box, lit_rows.back()), top);
+    EXPECT_EQ(__builtin_popcount(middle), 2) << "the sides only";
+    EXPECT_EQ(middle & ~top, 0u) << "the sides under the top's ends";
 }
 
 TEST(Glyphs, EveryCharacterOfShiftJisHasOne) {
@@ -196,11 +197,10 @@
     // Cell (col, row), 1-based, holds `rows` (8 or 16 wide) over blue.
     void expect_cell(int col, int row, const glyphs::Glyph& g, const char* what) {
         // `g.rows` must not be null here. Cell (3, 2) begins at dot 16,16; in a wide glyph, x = 9
-        // reads the row's second byte with mask 0x40.
-        const int bytes = g.width / 8;
+        // is bit 6 of the row, in the right cell.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < g.width; ++x) {
-                const bool lit = g.rows[y * bytes + x / 8] & (0x80 >> (x % 8));
+                const bool lit = row_bits(g, y) & (0x8000u >> x);
                 ASSERT_EQ(at((col - 1) * 8 + x, (row - 1) * 16 + y), lit ? white : blue)
                     << what << " at dot " << x << "," << y;
             }
